Most evaluations of the lifetime-best rules probably find nothing new, which makes that outcome the one worth making cheaper. The tests should pin it down before anyone does so. Nothing checks that a second evaluation of an unchanged run leaves the record alone and logs nothing, and the table needs an ordinary run that trails the best in attempts and successes. Expected results stay as they are.

The code worth speeding up is ApplyLifetimeBestRules, but it is implemented elsewhere, and these tests are not a hot path themselves. The useful step here is to guard the outcome that a shortcut would target: an evaluation that changes nothing and returns no lines. The rules probably run after every recorded attempt, and a new best is rare, so this is likely the common result. Nothing becomes faster through these tests. They make a later optimisation safer.

UpdateTheRecordAndReportEachChange evaluates each situation once, then compares the record with After(situation.before, situation.change) and the lines with situation.lines. It never evaluates the resulting record again. A shortcut that decides too early or too late could therefore repeat a line for a best that has already been taken. A second parameterized test over the same situations closes that gap. I prefer it to a hand-written list of settled records, because every row, present or future, then supplies its own settled record.

The tie row shows what the second evaluation means. EqualRunWithLessBoostTakesTheTieBreaker starts with a total boost of 35.0 against a best of 40.0, and today its only evaluation returns the tie-breaker line for shot 3. In the new test that first evaluation makes 35.0 the best total, so the second one compares 35.0 with 35.0. The run still has 10 attempts and 6 successes, the same as the best, and it must return an empty list and leave the record unchanged. I compare with a copy taken after the first evaluation, so a failure points at the second one. If the first result is wrong, the existing test reports it. SameRecord compares floats by their bits, so a field that is not a number still equals its unchanged copy. The shot number is widened before 1 is added, as the greatest 32-bit index requires.

The table also gets an ordinary run in progress. The neighbouring FewerSuccessesWithLessBoostIsNoTieBreaker has 5 successes in 10 attempts, so it trails in successes but not in attempts. The new row has 3 attempts, 1 success and a total of 9.0 against a best of 6 successes in 10 attempts with 40.0. Its total is far below the best, which would tempt a shortcut that looks at boost first, yet neither count matches and the tie-breaker must stay out. I set its least boost to 1.5, exactly the stored value, because only a lower value may replace a stored least boost that is a number. The expected change is kNothing with no lines.

Both additions should pass with the rules as they stand, since each rule needs a strict improvement and a best just taken equals the run it came from. The new row runs through both tests, and the existing expectations stay untouched. I leave out any timing check, because its result would depend on the machine rather than on the rules.

@@ -107,6 +107,21 @@
     {"EqualRunWithLessBoostTakesTheTieBreaker", kTieRun, 2, kBestRun, {TieBreaker("3")}},
     {"EqualRunWithEqualBoostIsNoTieBreaker", With(kTieRun, 40.0f), 2, kNothing, {}},
     {"EqualRunWithMoreBoostIsNoTieBreaker", With(kTieRun, 41.0f), 2, kNothing, {}},
+    // An ordinary run in progress: behind in both counts, its least boost only equal to the best.
+    {"RunBehindTheBestInBothCountsChangesNothing",
+     {.attempts = 3,
+      .successes = 1,
+      .total_boost = 9.0f,
+      .success_boost = 1.5f,
+      .min_boost = 1.5f,
+      .lifetime_best_successes = 6,
+      .lifetime_attempts_at_best = 10,
+      .lifetime_best_total_boost = 40.0f,
+      .lifetime_best_success_boost = 25.0f,
+      .lifetime_best_min_boost = 1.5f},
+     0,
+     kNothing,
+     {}},
     {"FewerSuccessesWithLessBoostIsNoTieBreaker",
      {.attempts = 10,
       .successes = 5,
@@ -244,6 +259,20 @@
     EXPECT_EQ(lines, situation.lines);
 }
 
+// A best once taken equals the run it came from, so evaluating the same run again finds nothing
+// to change and nothing to report, whichever rules applied the first time.
+TEST_P(LifetimeBestRules, FindNothingNewInTheSameRunAgain) {
+    const Situation& situation = GetParam();
+    const std::int64_t shot_number = static_cast<std::int64_t>(situation.shot_index) + 1;
+    ShotStats record = situation.before;
+    ApplyLifetimeBestRules(record, shot_number);
+    // The first result is the other test's concern; here it is only the record to start from.
+    const ShotStats settled = record;
+    const std::vector<std::string> lines = ApplyLifetimeBestRules(record, shot_number);
+    EXPECT_TRUE(stats_records::SameRecord(record, settled));
+    EXPECT_EQ(lines, std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Situations, LifetimeBestRules, testing::ValuesIn(kSituations),
                          [](const testing::TestParamInfo<Situation>& info) {
                              // The name becomes part of the test's name, so rows need unique names
